The YPagedArray tests miss mistakes they ought to catch. The growth test fills records with a byte that repeats every 256 records and reads back one byte per record, so two records sharing memory can look intact. The 8- and 16-byte records are not written at all, and nothing checks that resizing upwards leaves existing records where they were. After pages are released, only record 0 is looked up, and 0 is also the answer for an unknown address. The tests should tell records apart by content and address in these situations, with the existing guarantees still checked.

The growth test promises that pages never move and that records survive growth, but its content check is weaker than it looks. The first loop fills record i with memset and the value i & 0xFF, and the later loop reads a single unsigned char from a.At(i) and compares it with the same expression. That expression has only 256 distinct values, and the check ignores the other 11 bytes of a 12-byte record. Both facts hide exactly the damage that a paged container could cause.

Record 1024 is the clearest example. It is the first record of the second page, and 1024 & 0xFF is 0, the same value that record 0 receives. Suppose At wrongly sent index 1024 to the memory of record 0. The fill for record 1024 would write zeros over zeros, and the later read of record 0 would still find 0 and pass. The comparison with addr[i] would not help by itself, because addr would have collected the same wrong address in the first place.

Reading only the first byte has a similar effect for neighbours. Records are filled in ascending order, so if record i + 1 began too early, it would overwrite the tail of record i and leave its first byte alone. There may be other address checks that notice some of these faults, but a content check should be able to stand on its own. As it is, it confirms little more than that one byte in each record has the expected low bits.

The growth step has a further gap. The loop from 1025 to 2999 calls Add12 and writes nothing into the new records. The test then looks at the first 1025 records, but nothing has been stored in the later ones that could have damaged them. I want the new records filled as well, and all 3000 read back afterwards, so that the third page takes part in the check.

My solution is to write the record's own index, as an int32_t, into every four bytes of the record. The header allows record sizes of 8, 12 and 16 bytes, all multiples of four, so the index fits two, three or four times with no remainder. No two records then hold the same bytes, and every byte is covered. In the example above, record 1024 would store 1024 in all three words. If it shared memory with record 0, the check of record 0 would read 1024 instead of 0 and fail. With correct paging, record 0 holds 0 and record 1024 holds 1024, and both pass.

I considered keeping memset and choosing a different modulus, such as 251, so that the period no longer divides the page size. That would separate records 0 and 1024, but a single byte can still distinguish no more than 256 records, and the arrays here reach several thousand. Collecting the addresses in a set would prove that they are distinct, yet not that the records are far enough apart. Storing the index answers both questions with one simple rule. I use memcpy for the reads and writes, so the tests do not depend on treating raw page memory as int32_t objects.

The same filling and checking is needed for several record sizes, so I put it into two small function templates, StampRecord and HoldsStamp, which deduce kRecordSize from the array. They live in an unnamed namespace because they serve only these tests. HoldsStamp returns a bool instead of asserting itself, which lets the calling loop use ASSERT_TRUE and print the index of the first bad record. The fixed-width type and size_t are used directly now, so I include cstdint and cstddef for them.

In EachRecordSize, the loop hands out 1030 indices from a8 and a16, but nothing is stored in those records. The 8- and 16-byte instances therefore get no content check whatsoever. I stamp each record as it is handed out, and once the loop over the two arrays is complete, I verify all 1030 in both. Since 1030 is six more than a page holds, this covers the page boundary for both sizes.

Resize8 has a related hole. The address called kept is taken from record 4000 after the series of sizes is finished, so it shows that shrinking to 1 preserves the page, but it says nothing about growth through Resize8. I keep a list of addresses across the cases. After every resize, each record already in the list must have its old address and its stamp, and only then are the newly reached records stamped and added.

The sizes 5000 and 10, which the comment there mentions, show the intended behaviour. After 5000 the list holds 5000 addresses. Resizing to 10 adds none, but all 5000 are checked again, including the 4990 beyond the lowered count. That is legitimate here: the header says that a smaller n keeps the pages, that pages never move and that record contents are never initialised. The test already reads At(4000) with a lowered count in the same way. When a later size grows again, the old stamps should still be present, because adding a page does not touch existing ones.

ReleasePagesAndGrowAgain ends with a lookup that proves almost nothing. After the release and one Add, it expects IndexOf16(a.At(0)) to be 0, but the header says that an address in no page also gives 0. A lookup broken by the release would pass. I leave that line in place and continue up to 1030 records, expecting two pages and a lookup that returns i for each of them. For record 1024, a missed page would give 0 where 1024 is expected, and the test would fail. The stamps are verified in the same loop, so the pages allocated after the release are written and read too.

All of this follows from what the header promises, so a correct YPagedArray should pass unchanged. The existing expectations on counts, pages, capacity and addresses remain. The one check that changes form is the comparison of the first byte, and a comparison of the whole index across the whole record is stricter. The cost is a few tens of thousands of small copies and comparisons, which is negligible for a unit test. I use ASSERT inside the long loops so that a real fault stops at the first bad record instead of printing thousands of failures.

@@ -6,10 +6,38 @@
  */
 #include "core/YPagedArray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the index of record i into every four bytes of it, so that no two records hold the same
+// bytes and a record that runs into another one shows.
+template <size_t kRecordSize>
+void StampRecord(YPagedArray<kRecordSize>& a, int32_t i)
+{
+    for (size_t at = 0; at < kRecordSize; at += sizeof(i))
+        std::memcpy(static_cast<char*>(a.At(i)) + at, &i, sizeof(i));
+}
+
+// True while all bytes of record i are as StampRecord left them.
+template <size_t kRecordSize>
+bool HoldsStamp(const YPagedArray<kRecordSize>& a, int32_t i)
+{
+    for (size_t at = 0; at < kRecordSize; at += sizeof(i)) {
+        int32_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(a.At(i)) + at, sizeof(word));
+        if (word != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(YPagedArray, AddFillsPagesThatNeverMove)
 {
@@ -19,7 +47,7 @@
     for (int i = 0; i < 1025; ++i) {
         EXPECT_EQ(a.Add12(), i);
         addr.push_back(a.At(i));
-        std::memset(a.At(i), i & 0xFF, 12);
+        StampRecord(a, i);
     }
     EXPECT_EQ(a.PageCount(), 2);
     EXPECT_EQ(a.Count(), 1025);
@@ -32,13 +60,15 @@
     // An address inside a record finds that record: byte 5 of record 700 still gives 700.
     EXPECT_EQ(a.IndexOf12(static_cast<char*>(a.At(700)) + 5), 700);
 
-    for (int i = 1025; i < 3000; ++i)
+    for (int i = 1025; i < 3000; ++i) {
         a.Add12();
+        StampRecord(a, i);
+    }
     EXPECT_EQ(a.PageCount(), 3);
-    for (int i = 0; i < 1025; ++i) {
+    for (int i = 0; i < 1025; ++i)
         ASSERT_EQ(a.At(i), addr[i]) << i;
-        ASSERT_EQ(*static_cast<unsigned char*>(a.At(i)), i & 0xFF) << i;
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(HoldsStamp(a, i)) << i;
 
     // A foreign address answers 0, as record 0 does.
     int outside = 0;
@@ -61,6 +91,8 @@
     for (int i = 0; i < 1030; ++i) {
         EXPECT_EQ(a8.Add8(), i);
         EXPECT_EQ(a16.Add(), i);
+        StampRecord(a8, i);
+        StampRecord(a16, i);
     }
     EXPECT_EQ(YPagedArray<8>::kPageBytes, 8192u);
     EXPECT_EQ(YPagedArray<12>::kPageBytes, 12288u);
@@ -70,6 +102,10 @@
         EXPECT_EQ(a16.IndexOf16(static_cast<char*>(a16.At(i)) + 15), i);
     }
     EXPECT_EQ(a8.IndexOf8(a16.At(5)), 0);
+    for (int i = 0; i < 1030; ++i) {
+        ASSERT_TRUE(HoldsStamp(a8, i)) << i;
+        ASSERT_TRUE(HoldsStamp(a16, i)) << i;
+    }
 }
 
 TEST(YPagedArray, Resize8)
@@ -79,6 +115,7 @@
         int pages;
     };
     YPagedArray<8> a;
+    std::vector<void*> addr;
     // Pages are n / 1024 rounded up, but never fewer than before: 5000 needs 5, and 10 afterwards
     // still has 5.
     for (Case c :
@@ -87,6 +124,17 @@
         EXPECT_EQ(a.Count(), c.n) << c.n;
         EXPECT_EQ(a.PageCount(), c.pages) << c.n;
         EXPECT_EQ(a.Capacity(), c.pages * 1024) << c.n;
+        // Records reached by an earlier size keep their address and bytes, also while a smaller
+        // count leaves them out.
+        const int known = static_cast<int>(addr.size());
+        for (int i = 0; i < known; ++i) {
+            ASSERT_EQ(a.At(i), addr[i]) << c.n << " " << i;
+            ASSERT_TRUE(HoldsStamp(a, i)) << c.n << " " << i;
+        }
+        for (int i = known; i < c.n; ++i) {
+            StampRecord(a, i);
+            addr.push_back(a.At(i));
+        }
     }
     void* kept = a.At(4000);
     a.Resize8(1);
@@ -110,6 +158,18 @@
     EXPECT_EQ(a.PageCount(), 1);
     EXPECT_EQ(a.Capacity(), 1024);
     EXPECT_EQ(a.IndexOf16(a.At(0)), 0);
+    // A foreign address answers 0 too, so only the records after the first show that the lookup
+    // finds the new pages.
+    StampRecord(a, 0);
+    for (int i = 1; i < 1030; ++i) {
+        EXPECT_EQ(a.Add(), i);
+        StampRecord(a, i);
+    }
+    EXPECT_EQ(a.PageCount(), 2);
+    for (int i = 0; i < 1030; ++i) {
+        ASSERT_EQ(a.IndexOf16(a.At(i)), i) << i;
+        ASSERT_TRUE(HoldsStamp(a, i)) << i;
+    }
     a.ReleasePages();
     // A second release with no pages left must do nothing.
     a.ReleasePages();
